The welder grid page of the gallery refers to its columns by bare numbers. Which cell shows which text, where the button appears, which cell opens a number editor, which one stores typed input and where the demo editor opens all depend on integers that must match the order in which the columns are created. A column inserted in between silently shifts these behaviours onto the wrong cells. Describe the grid's columns in one place, and let the behaviours follow the text a column shows, not its position. The page must look and behave as it does today.

The column order of this page is currently written down several times. The sequence of `ddr.Add` calls fixes it first, and the `cols` array in `OnGetText` repeats it as a list of six fields. `OnGetEditType` then compares with 5, `OnCreateEditor` and `OnNewText` compare with 3, and the delayed call that opens the demo editor passes 3 twice. The existing comment above the `Add` calls admits the problem: whoever inserts a column has to remember the array and the comparisons. It does not mention the two literals in the timer at all.

Nothing in the compiler catches a missed spot, because every one of these values is a valid `int`. Suppose a material column goes in between Position and Thickness. Thickness then becomes column 4 and Valid becomes column 5. With the present lines, `C == 3` gives the float editor to the material cell, and `OnNewText` writes whatever is typed there into `Thickness`. The ellipsis button moves from the confirmation cell to the "Valid until" cell. The page still builds and still produces a picture, only a wrong one.

What the callbacks really want to know is which text of the row a cell shows. `TQuali` already has one `QString` member per column, so a pointer to member of type `QString TQuali::*` identifies that text exactly. I give this type the alias `TQualiText` and make it part of a column description, `TQualiColumn`. Next to it stand the data name, both captions, the width, the group with its caption, the alignment and the automatic width. The array `QualiColumns` lists the six columns in their present order.

An enum with names such as a thickness column and a remark column would be the smaller step, and I considered it. It removes the bare numbers, but the enum, the `Add` calls and the `cols` array would still be three lists that must agree. A swap in one of them would compile just as quietly as it does now. With the member pointer inside the table, the order exists once, and the header and the cell texts are both derived from it.

Another possibility is to look columns up by their data name, since the helper offers `GetColOfDataName`. That would compare strings each time a callback runs, and a mistyped name would only show up on the screen. `&TQuali::Thickness` is checked by the compiler, and comparing two member pointers costs about as much as comparing two integers. For a page whose row type is a plain struct defined right beside it, the member pointer is the more natural key.

I also decide against flags such as "has a button" or "takes input" in the table. Each of these applies to exactly one column, and the button depends on the row as well, because welder rows do not get one. The conditions therefore stay in the callbacks, where the reader looks for them, and only the way they name the column changes. `TextOfColumn(C) == &TQuali::Remark` says directly what `C == 5` needed a comment to explain.

Two small functions connect numbers and texts. `TextOfColumn` turns a column number into a member pointer and returns null for any number outside the table. `ColumnOfText` goes the other way, for the calls that have to hand a number to the tree, and returns `NoColumn` if no column shows the text. The bound is taken from `std::size(QualiColumns)`, so the literal 6 in the present check disappears and cannot fall behind when the table grows.

The null result keeps the out-of-range behaviour. Today `C >= 0 && C < 6` guards the assignment, so a call with -1 leaves `S` untouched. In the new lines `TextOfColumn(-1)` is null, the `if` fails, and `S` is untouched again. The other callbacks have no guard now, but -1 equals neither 3 nor 5. A null member pointer likewise equals neither `&TQuali::Thickness` nor `&TQuali::Remark`, so they also take the same branch as before. A null member pointer is distinct from a pointer to any real member, whatever its offset in the struct, so the test is safe for every column.

For a valid column the result is the same too. Take a qualification row whose thickness text is "3 - 12" and C = 3. The present code builds an array of six strings and picks `cols[3]`, which is "3 - 12". The new code reads `QualiColumns[3].Text`, which is `&TQuali::Thickness`, and assigns `q->*text`, again "3 - 12". As a side effect it no longer copies five strings that the cell does not need, although implicit sharing makes that saving minor and it is not the reason for the change.

With the material column inserted into the table at index 3, the same code gives a different and correct result. `TextOfColumn(3)` then points to the new member, so that cell gets the plain `ecEdit` editor and its input is dropped. `TextOfColumn(4)` is `&TQuali::Thickness`, so column 4 gets `ecFloat` and stores its input. `ColumnOfText(&TQuali::Thickness)` returns 4, and the demo editor opens in the right cell without anyone touching the timer.

The header setup becomes a loop over the table. It assigns `Group`, `Aligment`, `CaptAlig` and `AutoWidth` for every column, whereas the present lines set them only where they differ from the default. The descriptor declares 0, left, left and false for these four, and the table uses the same defaults, so the explicit assignment should change nothing. This assumes that `Add` itself does not alter them, which is probably so but worth a glance. `GroupCaption` is only set where the table has a text, which keeps the rule that the first column of a group carries it.

The captions have to stay lazy with regard to the language. `T` chooses between English and German when it is called, so the table must not hold finished `QString` values, since it is initialised at namespace scope before any argument is read. It stores both literals as `const char*`, and the loop passes them to `T` while the page is built. The umlauts still go through `fromUtf8` inside `T`, exactly as the direct calls do now.

`SetSortColumn(0)` is a column number as well, so it becomes `ColumnOfText(&TQuali::Name)`, which is 0 with the present table. It stays after `InitHeaderColsByDDR`, because the header takes its columns from the descriptors at that point. The comments that spell out 3 and 5, or the range 0 to 5, would become misleading, so they give way to ones that refer to the table.

The main check is that nothing visible changes. A picture of the grid page in each language, taken before and after, should show the same captions, group bands, widths and right-aligned thickness, with the number editor open on the same "3 - 24" cell. Beyond that, a test should pin the mapping itself: `ColumnOfText(TextOfColumn(c))` returns c for 0 to 5, and -1 and 6 give null. A temporary extra column in the middle of the table is a good manual trial, since it is the very case that goes wrong today.

@@ -44,6 +44,49 @@
   QString Name, Process, Position, Thickness, Valid, Remark;
   bool Welder = false;
 };
+
+// Points to one of the texts of a row, whichever column shows it.
+using TQualiText = QString TQuali::*;
+
+// One column of the grid.
+struct TQualiColumn {
+  const char* DataName;
+  // The caption in both languages; T chooses between them when the page is built.
+  const char* En;
+  const char* De;
+  int Width;        // at 96 dpi
+  TQualiText Text;  // what the cells of the column show
+  // Columns with the same number share a caption in the upper header line, and the first one
+  // carries the text. 0 stands for no group.
+  int Group = 0;
+  const char* GroupEn = nullptr;
+  const char* GroupDe = nullptr;
+  Qt::Alignment Align = Qt::AlignLeft;  // of the cells and of the caption
+  bool AutoWidth = false;
+};
+
+// The columns from left to right. This is the one place that knows their order: the header is built
+// from it, and the callbacks ask it which text a column number stands for.
+const TQualiColumn QualiColumns[] = {
+    {"Name", "Welder / standard", "Schweißer / Norm", 190, &TQuali::Name, 0, nullptr, nullptr, Qt::AlignLeft, true},
+    {"Process", "Process", "Prozess", 70, &TQuali::Process, 1, "Scope of qualification", "Geltungsbereich"},
+    {"Position", "Position", "Position", 70, &TQuali::Position, 1},
+    {"Thickness", "Thickness mm", "Dicke mm", 105, &TQuali::Thickness, 1, nullptr, nullptr, Qt::AlignRight},
+    {"Valid", "Valid until", "Gültig bis", 90, &TQuali::Valid, 2, "Validity", "Gültigkeit"},
+    {"Remark", "Confirmation", "Bestätigung", 100, &TQuali::Remark, 2},
+};
+
+// The text shown in column C; null when the grid has no such column.
+TQualiText TextOfColumn(int C) {
+  return C >= 0 && C < int(std::size(QualiColumns)) ? QualiColumns[C].Text : nullptr;
+}
+
+// The number of the column that shows Text; NoColumn when none does.
+int ColumnOfText(TQualiText Text) {
+  for (int c = 0; c < int(std::size(QualiColumns)); ++c)
+    if (QualiColumns[c].Text == Text) return c;
+  return NoColumn;
+}
 
 // Store takes ownership of every row created here and must live longer than the returned page. The
 // caller owns the page.
@@ -65,29 +108,20 @@
   tree->SetruvoHeaderLineColor(QColor(0x80, 0x80, 0x80));
   tree->SetruvoHeaderLineGroupColor(QColor(0, 0, 0));
   auto& ddr = tree->DDR();
-  // The order of the Add calls sets the column numbers which the callbacks use as plain integers:
-  // 3 is Thickness, 5 is Remark. A column inserted in between means changing the cols array and
-  // those comparisons too.
-  ddr.Add(QStringLiteral("Name"), T("Welder / standard", "Schweißer / Norm"), 190)->AutoWidth = true;
-  auto* p = ddr.Add(QStringLiteral("Process"), T("Process", "Prozess"), 70);
-  // Columns with the same number share a caption in the upper header line, and the first one
-  // carries the text: group 1 spans Process, Position and Thickness, group 2 spans Valid and
-  // Remark.
-  p->Group = 1;
-  p->GroupCaption = T("Scope of qualification", "Geltungsbereich");
-  ddr.Add(QStringLiteral("Position"), T("Position", "Position"), 70)->Group = 1;
-  auto* th = ddr.Add(QStringLiteral("Thickness"), T("Thickness mm", "Dicke mm"), 105);
-  th->Group = 1;
-  th->Aligment = Qt::AlignRight;
-  th->CaptAlig = Qt::AlignRight;
-  auto* v = ddr.Add(QStringLiteral("Valid"), T("Valid until", "Gültig bis"), 90);
-  v->Group = 2;
-  v->GroupCaption = T("Validity", "Gültigkeit");
-  ddr.Add(QStringLiteral("Remark"), T("Confirmation", "Bestätigung"), 100)->Group = 2;
+  // The columns are added in the order of QualiColumns, so the column numbers that the callbacks
+  // receive are indexes into that table.
+  for (const TQualiColumn& c : QualiColumns) {
+    auto* d = ddr.Add(QString::fromUtf8(c.DataName), T(c.En, c.De), c.Width);
+    d->Group = c.Group;
+    if (c.GroupEn) d->GroupCaption = T(c.GroupEn, c.GroupDe);
+    d->Aligment = c.Align;
+    d->CaptAlig = c.Align;
+    d->AutoWidth = c.AutoWidth;
+  }
   // The header takes its columns from the definitions gathered above, so this follows the last
   // Add.
   tree->InitHeaderColsByDDR(96);
-  tree->Header()->SetSortColumn(0);
+  tree->Header()->SetSortColumn(ColumnOfText(&TQuali::Name));
   auto* helper = new TMyVTreeHelper<TQuali>(tree, false);
   // Nothing else here deletes the helper. Tying it to the tree's destroyed signal keeps the
   // pointer captured by the callbacks valid while the tree is in use.
@@ -95,10 +129,8 @@
   tree->OnGetText = [helper](TmyVTree*, PVirtualNode N, int C, TVSTTextType, QString& S) {
     TQuali* q = helper->Data(N);
     if (!q) return;
-    const QString cols[] = {q->Name, q->Process, q->Position, q->Thickness, q->Valid, q->Remark};
-    // A column outside 0 to 5 leaves S as it came in. For Jana Albrecht's first qualification, C =
-    // 3 yields "3 - 12".
-    if (C >= 0 && C < 6) S = cols[C];
+    // A column number without an entry in QualiColumns leaves S as it came in.
+    if (const TQualiText text = TextOfColumn(C)) S = q->*text;
   };
   tree->OnPaintText = [helper](TmyVTree*, QPainter& P, PVirtualNode N, int, TVSTTextType) {
     if (helper->Data(N)->Welder) {
@@ -112,17 +144,18 @@
   tree->OnGetEditType = [helper](TmyVTree*, PVirtualNode N, int C, TMyVTreeEditType& E) {
     // A button appears in the confirmation column of qualification rows; for other cells E keeps
     // the value it came with.
-    if (!helper->Data(N)->Welder && C == 5) E = etButton;
+    if (!helper->Data(N)->Welder && TextOfColumn(C) == &TQuali::Remark) E = etButton;
   };
   // The parameter T hides the translation function T inside this lambda, so T->Text asks the tree
   // for the cell's present text.
   tree->OnCreateEditor = [](TmyVTree* T, PVirtualNode N, int C, IVTEditLinkPtr& L) {
-    L = std::make_shared<TTreeEditSimple>(T->Text(N, C), C == 3 ? ecFloat : ecEdit);
+    const bool number = TextOfColumn(C) == &TQuali::Thickness;
+    L = std::make_shared<TTreeEditSimple>(T->Text(N, C), number ? ecFloat : ecEdit);
   };
   tree->OnNewText = [helper](TmyVTree*, PVirtualNode N, int C, const QString& S) {
     // Thickness is the one column that accepts input. Text entered elsewhere is dropped, and the
     // cell goes on showing what OnGetText returns.
-    if (C == 3) helper->Data(N)->Thickness = S;
+    if (TextOfColumn(C) == &TQuali::Thickness) helper->Data(N)->Thickness = S;
   };
   // A welder with up to three qualifications, each listed as standard, process, position,
   // thickness range and ISO date. A null first text marks an unused place.
@@ -180,9 +213,10 @@
   QTimer::singleShot(50, tree, [tree, edited] {
     tree->setFocus();
     tree->SetFocusedNode(edited);
-    tree->SetFocusedColumn(3);
+    const int column = ColumnOfText(&TQuali::Thickness);
+    tree->SetFocusedColumn(column);
     tree->SetSelected(edited, true);
-    tree->EditNode(edited, 3);
+    tree->EditNode(edited, column);
   });
   return page;
 }
